When a user records a new combination for a shortcut that is already registered and KDE's global shortcut service refuses it as taken, the shortcut's earlier combination stops working too. The earlier registration should keep its keys after such a refusal, because the program still counts it as active.

The service knows an action by its label's name, so a shortcut recorded again sets a new key on the same action that the earlier registration uses. The interface's contract says that this registration happens before the old one ends. When the reply is not exactly the requested key, the present code logs the conflict and returns `eventHotKeyExistsErr`. By then the action holds what the reply says, for example an empty list or `[0]`, so the earlier combination is gone from the service while its entry stays in `m_registrations`.

Putting the old key back requires knowing it, and `add()` is currently given only the id and the label. `Registration` already has a `trigger` field for the service's form of the combination, and `add()` takes it as an optional argument, so I store the key code there as a decimal string. A separate map from label name to key would duplicate that and would need its own cleanup. Asking the service beforehand whether the key is free would add a blocking call to each registration and still leave a race.

Take a label registered with Ctrl+A, whose Qt code is 67108929, and then recorded as Ctrl+D, 67108932, which another action holds. Today the reply is `[0]`, the caller gets `eventHotKeyExistsErr`, and the action is left without a key. With the change the caller gets the same status and `*reference` is still left alone, but a second `setShortcut` gives 67108929 back to the action. A label with no earlier registration has nothing to restore, so its refusal makes no further call.

Several registrations can share a name, so I search from the end of the list, because the newest one set the action's key last. The restoring call uses the same flags, so the service takes the given key instead of a remembered one. I do not check which key it hands back, since the status concerns the new combination either way. A test with a stand-in service should pin down the restored key and the returned status, and also that a refused first registration sends `setShortcut` just once.

@@ -17,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 const QString kService = QStringLiteral("org.kde.kglobalaccel");
@@ -141,9 +143,20 @@
     // the combination is taken.
     if (qdbus_cast<QList<int>>(assigned) != QList<int>{*key}) {
         QLOG("KDE's global shortcut service gave", label.name, "no key: another action has it");
+        // A shortcut recorded again shares its action with the registration it was to replace,
+        // and the refusal took that one's keys: the newest registration of the name gets its
+        // combination back.
+        const auto earlier = std::find_if(
+            m_registrations.crbegin(), m_registrations.crend(),
+            [&label](const Registration &entry) { return entry.label.name == label.name; });
+        if (earlier != m_registrations.crend())
+            call(QStringLiteral("setShortcut"),
+                 {action, QVariant::fromValue(QList<int>{earlier->trigger.toInt()}),
+                  kSetPresent | kNoAutoloading});
         return eventHotKeyExistsErr;
     }
-    *reference = add({signature, id}, label);
+    // The trigger keeps the key code, in decimal, for giving it back after a later refusal.
+    *reference = add({signature, id}, label, QString::number(*key));
     return noErr;
 }
 
